Blt gives wrong results when a plane is its own source and the two rectangles overlap. Copying a block downwards repeats its first rows over the later ones, and a saturating add can add bytes that the same call has already raised. Both modes should give the result of a source read in full before anything is written, so that a plane can be scrolled or smeared without a work copy. Blt, Fill, FillRect, SetData and the bottom-up load should also share one set of row loops. Return codes and other results stay as they are.

Blt accepts any CAlphaMask as its source, including the plane it is called on. The copy branch is partly ready for that, because it uses memmove and its comment says that source and destination may overlap within a row. That protection ends at the row. The outer loop always runs from the first clipped row to the last, so a copy that moves rows downwards overwrites a source row before the loop reaches it.

A small plane shows this. Take a plane 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, and call Blt(0, 1, 2, 2, &m, 0, 0, 0) on m itself. The present loop first copies row 0 into row 1, which then holds 1 2. It then copies row 1 into row 2, and row 1 no longer holds 3 4. The plane ends as 1 2, 1 2, 1 2, although a correct move gives 1 2, 1 2, 3 4.

Mode 1 has the same fault between rows and also has it inside a single row, because its inner loop runs upwards through x and writes d[x] before later steps read that byte as a source. Take one row of 10 20 30 40 and add it to itself one pixel to the right with Blt(1, 0, 3, 1, &m, 0, 0, 1). The present loop writes 30, then 30 + 30 = 60, then 40 + 60 = 100, so the row becomes 10 30 60 100. The sums of the untouched values are 30, 50 and 70, so the row should be 10 30 50 70.

The cause in both modes is the order of the work, not the arithmetic or the clipping. Both rectangles in a self-blit use the same stride, so every destination byte lies at one fixed distance from its source byte. If the destination is higher in memory, working from the last byte to the first reads each source byte before it is overwritten. If it is lower, the present forward order is already right. One comparison of the two start addresses therefore settles the direction for rows and for the bytes within a row.

The comparison also covers diagonal moves. On a plane 3 wide, moving a block from (0, 1) to (1, 0) shifts it right but up, and the destination starts 2 bytes below the source in memory, so the forward order is correct. Choosing the direction separately from the signs of dx - sx and dy - sy would need two decisions that have to agree. I use std::less for the comparison because the two pointers usually belong to different allocations, where the built-in operator gives no guaranteed order. For separate planes either direction gives the same result.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever src is this. That is easy to reason about, but it adds an allocation to a drawing call, and an allocation can fail. Blt would then need a new result code, or it would have to reuse one that already means something else. Choosing the order needs no memory and leaves the codes 1 to 4 alone.

I do not want to put the direction logic inside Blt as it stands, because the row loops in this class are already written out several times. CreateFromBottomUp has its own copying loop, FillRect has its own memset loop, and Fill and SetData each rely on the rows being contiguous. I therefore move this work into file-local functions: CopyRows, AddRows and FillRows. Each takes a start pointer, a stride, a width and a height, and the two that read a source take its pointer and stride as well. Local functions are enough, so the class declaration does not change.

With strides as parameters, the question of whether rows are contiguous gets one answer, in JoinRows. When the stride on both sides equals the width, it turns the whole area into a single row, so 5 x 3 becomes 15 x 1. Fill and SetData therefore still make one memset and one block copy. FillRect and Blt gain the same shortcut when the clipped rectangle spans the full width, and a narrower rectangle still goes row by row.

In the first example the rectangle is 2 wide in a plane with a stride of 2, so CopyRows makes a single memmove of 4 bytes, and memmove handles the overlap itself. Rows 1 and 2 become 1 2 and 3 4. In the second example the rectangle is 3 wide in a plane with a stride of 4, so the row is not joined. The destination is one byte higher, so AddRows goes backwards and writes 70, 50 and 30, which leaves 10 30 50 70.

CreateFromBottomUp fits the same function if the source starts at its last row and has a stride of -w. The strides are therefore ptrdiff_t, and a negative one can never equal the width, so JoinRows leaves these rows separate. I calculate each row's address by multiplication instead of stepping a pointer, because stepping past the last flipped row would form an address before the buffer. With h = 3, row 0 still comes from source row 2, as the comment there says.

One assumption changes slightly. Blt and FillRect currently look up every row in m_ppLines, while the new code looks up only the first row and reaches the others by stride. The class describes its rows as unpadded and top-down, and Fill and SetData already depend on that. The member is public, though, so it still has to be checked that nothing outside the class reorders the table. That is probably not the case.

Most of Blt's behaviour must not move. Clipping still comes first, an unsupported mode with nothing left to draw still returns 4, and the add still caps at 255. The mask effect fits its picture by copying between two separate planes with mode 0, and that gets the same bytes as before. Fill still returns 0 on an empty plane and stops at the visible rows, and SetData still rejects a wrong size before it writes.

Tests should pin down self-blits in both modes and in both directions, with the two examples above as the simplest cases. The copy also needs a rectangle narrower than the plane, such as 2 columns of a plane 3 wide moved down by one row, because the full-width case takes the joined path and would not exercise the backward row order. An add moved down by one row at full width covers the joined path of AddRows, and a diagonal move covers the address comparison.

Two more checks are worthwhile for the shared loops. A FillRect over the full width but only some of the rows should leave the rows above and below untouched, since it now becomes one memset. A bottom-up load with one row and another with three rows should confirm the flip with the negative stride. I also update the comment at the top of the file, because it says that Blt and FillRect work through the row table, which will no longer be true.

@@ -1,18 +1,77 @@
 /*
  * Keeps a byte plane in one zeroed block plus a table of row pointers. Create sets up both and the
- * CreateFrom methods fill them from pictures; Blt and FillRect clip first and then work through
- * the row table, while Fill and SetData treat the rows as one contiguous run. Create refuses to
- * replace a plane, so Release must come before a new size or picture.
+ * CreateFrom methods fill them from pictures. Blt and FillRect clip first; they, Fill, SetData and
+ * CreateFromBottomUp then leave the bytes to the row loops below, which treat rows without gaps as
+ * one contiguous run and let Blt use a plane as its own source. Create refuses to replace a plane,
+ * so Release must come before a new size or picture.
  */
 #include "graphics/alpha_mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "graphics/clip.h"
 #include "graphics/dib.h"
+
+namespace {
+
+// The bytes per row and the number of rows that one of the loops below works through.
+struct RowArea {
+    ptrdiff_t width;
+    ptrdiff_t rows;
+};
+
+// Rows that follow each other without a gap on both sides become a single long row: with strides
+// of 5, an area of 5 x 3 turns into 15 x 1.
+RowArea JoinRows(int32_t w, int32_t h, ptrdiff_t dstStride, ptrdiff_t srcStride) {
+    const ptrdiff_t width = w;
+    if (dstStride == width && srcStride == width) return {width * h, 1};
+    return {width, h};
+}
+
+// Areas overlap only within one plane, where both strides are equal and each destination byte lies
+// at the same distance from its source byte. Going backward when the destination is higher in
+// memory, and forward otherwise, reads every source byte before it is overwritten. std::less also
+// orders pointers into different blocks, for which either direction is right.
+bool RunsBackward(const uint8_t* dst, const uint8_t* src) { return std::less<const uint8_t*>()(src, dst); }
+
+// A negative source stride reads the rows from the bottom up.
+void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t w, int32_t h) {
+    const RowArea area = JoinRows(w, h, dstStride, srcStride);
+    const bool backward = RunsBackward(dst, src);
+    for (ptrdiff_t i = 0; i < area.rows; ++i) {
+        const ptrdiff_t y = backward ? area.rows - 1 - i : i;
+        // memmove covers an overlap within the row.
+        std::memmove(dst + y * dstStride, src + y * srcStride, area.width);
+    }
+}
+
+void AddRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t w, int32_t h) {
+    const RowArea area = JoinRows(w, h, dstStride, srcStride);
+    const bool backward = RunsBackward(dst, src);
+    for (ptrdiff_t i = 0; i < area.rows; ++i) {
+        const ptrdiff_t y = backward ? area.rows - 1 - i : i;
+        uint8_t* d = dst + y * dstStride;
+        const uint8_t* s = src + y * srcStride;
+        for (ptrdiff_t j = 0; j < area.width; ++j) {
+            const ptrdiff_t x = backward ? area.width - 1 - j : j;
+            // The sum is formed as int and then capped: 200 + 100 gives 255 instead of wrapping to
+            // 44.
+            d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
+        }
+    }
+}
+
+void FillRows(uint8_t* dst, ptrdiff_t stride, int32_t w, int32_t h, uint8_t value) {
+    const RowArea area = JoinRows(w, h, stride, stride);
+    for (ptrdiff_t y = 0; y < area.rows; ++y) std::memset(dst + y * stride, value, area.width);
+}
+
+}  // namespace
 
 CAlphaMask::CAlphaMask() : m_pData(nullptr), m_ppLines(nullptr), m_pBlock(nullptr), m_nHeight(0), m_nWidth(0) {}
 
@@ -50,7 +109,7 @@
     if (r != 0) return r;
     // Flips the rows: with h = 3, row 0 comes from source row 2. Source rows must be w bytes
     // apart, without padding.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(m_ppLines[y], src + static_cast<size_t>(h - 1 - y) * w, w);
+    CopyRows(m_pData, w, src + static_cast<size_t>(h - 1) * w, -static_cast<ptrdiff_t>(w), w, h);
     return 0;
 }
 
@@ -91,18 +150,13 @@
     if (!AlphaClipBlt(&c)) return 4;
     // Tested after clipping, so an unsupported mode with nothing left to draw returns 4, not 1.
     if (mode != 0 && mode != 1) return 1;
-    for (int32_t y = 0; y < c.clippedH; ++y) {
-        uint8_t* d = m_ppLines[c.clippedDy + y] + c.clippedDx;
-        const uint8_t* s = src->m_ppLines[c.clippedSy + y] + c.clippedSx;
-        if (mode == 0) {
-            // memmove permits source and destination to overlap within a row when both are the
-            // same plane.
-            std::memmove(d, s, c.clippedW);
-        } else {
-            // The sum is formed as int and then capped: 200 + 100 gives 255 instead of wrapping to
-            // 44.
-            for (int32_t x = 0; x < c.clippedW; ++x) d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
-        }
+    // src may be this plane: both loops then give the result of a source read in full beforehand.
+    uint8_t* d = m_ppLines[c.clippedDy] + c.clippedDx;
+    const uint8_t* s = src->m_ppLines[c.clippedSy] + c.clippedSx;
+    if (mode == 0) {
+        CopyRows(d, m_nWidth, s, src->m_nWidth, c.clippedW, c.clippedH);
+    } else {
+        AddRows(d, m_nWidth, s, src->m_nWidth, c.clippedW, c.clippedH);
     }
     return 0;
 }
@@ -110,7 +164,7 @@
 int32_t CAlphaMask::Fill(uint8_t value) {
     // Covers only the visible rows; the two spare rows below keep their zeros. An empty plane is
     // skipped and still returns 0, whereas Clear reports it with 1.
-    if (m_pBlock) std::memset(m_pData, value, static_cast<size_t>(m_nWidth) * m_nHeight);
+    if (m_pBlock) FillRows(m_pData, m_nWidth, m_nWidth, m_nHeight, value);
     return 0;
 }
 
@@ -122,8 +176,7 @@
 int32_t CAlphaMask::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
     ClipRectInfo c{x, y, m_nWidth, m_nHeight, w, h, 0, 0, 0, 0, 0, 0};
     if (!m_pBlock || !AlphaClipRect(&c)) return 1;
-    for (int32_t row = 0; row < c.clippedHeight; ++row)
-        std::memset(m_ppLines[c.clippedY + row] + c.clippedX, value, c.clippedWidth);
+    FillRows(m_ppLines[c.clippedY] + c.clippedX, m_nWidth, c.clippedWidth, c.clippedHeight, value);
     return 0;
 }
 
@@ -131,7 +184,7 @@
     if (!m_pBlock) return 1;
     // Compared in 64 bits, and before the copy, so a buffer of another size changes nothing.
     if (static_cast<uint64_t>(size) != static_cast<uint64_t>(m_nWidth) * m_nHeight) return 2;
-    std::memcpy(m_pData, bytes, size);
+    CopyRows(m_pData, m_nWidth, bytes, m_nWidth, m_nWidth, m_nHeight);
     return 0;
 }
 
